The saved-game tests have blind spots. The record used for the round trip sets both game flags and carries a symmetric castling pattern, so a loader that exchanges them goes unnoticed, and a mismatch does not say which field is wrong. The refused files go one step past the skill, search depth and quiescence depth limits, but the values at those limits are not checked as loaded. The refused files are also made by text matching that is hard to follow. Failures should name the field, these gaps should be covered, and each spoiled file should state which line it changes.

The round-trip test ends its record check with a single `std::memcmp` over the whole `GameRecord`. That is thorough, because the record is 77 integers without padding and any difference makes the result nonzero. It is also mute: when it fails, gtest prints a nonzero number against 0, and the reader has to find out whether a skill, a square or a castling right went wrong. I want the same strictness with a readable answer.

So I compare the fields by name first, in `expect_same_record`, and keep the `memcmp` as its last statement. The named comparisons identify the culprit. The final comparison still covers a field that someone adds to `GameRecord` later and forgets to list. Replacing the `memcmp` outright would lose that safety, and keeping only the `memcmp` would leave the message as poor as it is today. Squares and castling rights are compared in loops that print their index, so a wrong square is reported as a square number.

The data is a weakness as well. `sample_record()` sets `auto_move` and `fight_to_death` to the same value, 1, so a loader that stores each flag in the other's field returns an identical record. Its castling pattern is 1, 0, 0, 1. Exchanging each side's two rights gives 0, 1, 1, 0, which is caught, but reversing all four gives 1, 0, 0, 1 again, which is not.

One record cannot separate six values that are each 0 or 1. I therefore run six round trips, each with exactly one of the two flags and four rights set. Take the run with `auto_move` 1 and `fight_to_death` 0. A loader that exchanges the flags returns 0 and 1, and both named comparisons fail. With the present record the same loader returns 1 and 1, and the test passes. Likewise, with only the white king side right set, a loader that reverses the rights returns 0, 0, 0, 1 instead of 1, 0, 0, 0.

I could change `sample_record()` instead, by giving it one flag set and one clear. That is a smaller change, but it still leaves several equal values among the castling rights. The exact-text test probably depends on those values too, so its expected output would have to follow. A separate test leaves the shared record alone and states its own purpose.

There is a limit to what a round trip proves. If `savegame()` and `loadgame()` both exchanged the same two values, the errors would cancel out and the record would come back intact. The new test catches a disagreement between the two functions, not a shared mistake about the file's order. I accept that, because players depend on the pair agreeing, and I do not want to guess at the order of the two flag lines in an assertion.

The second area is the table of corrupt files. Each case calls a `replace` lambda that searches the good save for a pattern and edits the first match. Since most of the number lines hold 1 or 12, the patterns must drag in neighbouring values to land in the right spot. The case for castling right 2 searches for two zeros followed by four ones, which are really the two flag lines and the four castling lines. To see which field is spoiled, the reader has to count through the string.

A saved game is made of lines, and that is the natural way to address it. I hold the good save as a vector of lines and give the line numbers names in an enum. The mark is line 0, the 13 numbers are lines 1 to 13, the eight board ranks start at line 14, and the moves start at line 22. `good_save_with` replaces one line and joins the result with newlines, leaving none at the end, just as the present string has none.

The castling case shows that the meaning is kept. Today the pattern `0\n0\n1\n1\n1\n1` becomes `0\n0\n2\n1\n1\n1`, so the first castling line changes from 1 to 2. With the lines named, `good_save_with(CASTLE_LINES, "2")` changes line 9 from 1 to 2 and produces the same text. The quiescence case works the same way: its long pattern ends just past the line that becomes 31, and that is line 13. I keep all the refusals and give each one the same file content as before.

The first three cases, which cut the file short, do not replace a line. They take a substring of the whole text, so I keep a `good` string built from the same lines. Cutting 12 characters from its end still removes the last four brackets, because the last move line is unchanged. The closing load of the unedited file also keeps using `good`, so it still shows that the refusals come from the spoiled lines.

The present lambda checks that its pattern was found. Addressing by line has no pattern to miss, and `at()` throws if a line number lies past the end of the vector. A replacement that accidentally repeats the good line would not pass silently either: the file would load, and the check that nothing is returned would fail.

The third gap concerns the limits. The table refuses skill 13, search depths 1 and 50 and quiescence depth 31, and its comment says that these sit one step past a limit. So skill 12, search depths 2 and 49 and quiescence depth 30 must be accepted. A loader whose bound on the search depth was one too strict would refuse 49, and the refusal cases would still pass, since 50 is refused either way.

I add a test that writes the good save with one such value, loads it and reads the matching field back through a pointer to member. For search depth 49, the present cases say nothing, while the new one requires a returned record whose `search_depth` is 49. Checking the value as well as the acceptance matters, because a loader that clamped its input would otherwise look correct. I put it right after the refusal test, so that both sides of each limit are read together.

Nothing outside the tests has to change, apart from including `<vector>` for the list of lines. I do not add refusals for values whose handling I cannot derive, such as a black skill of 13, although the loader probably treats both skills alike. Such a case can be added with one call once the rule has been checked in the loader.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game_files_support.h"
 
@@ -60,6 +61,23 @@
     for (int i = 0; i < 5; ++i) history[i] = moves[i];
 }
 
+// Compares field by field, so a failure names the field that went wrong.
+void expect_same_record(const GameRecord& loaded, const GameRecord& saved) {
+    EXPECT_EQ(loaded.move_number, saved.move_number);
+    EXPECT_EQ(loaded.white_skill, saved.white_skill);
+    EXPECT_EQ(loaded.black_skill, saved.black_skill);
+    EXPECT_EQ(loaded.side_to_move, saved.side_to_move);
+    EXPECT_EQ(loaded.auto_move, saved.auto_move);
+    EXPECT_EQ(loaded.fight_to_death, saved.fight_to_death);
+    EXPECT_EQ(loaded.quiescence_depth, saved.quiescence_depth);
+    EXPECT_EQ(loaded.search_depth, saved.search_depth);
+    EXPECT_EQ(loaded.learnable, saved.learnable);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(loaded.squares[i], saved.squares[i]) << "square " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.castle[i], saved.castle[i]) << "right " << i;
+    // The whole record at once, for any field that the list above does not know.
+    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+}
+
 std::string saved_text(const GameRecord& g, const std::string& name) {
     input_from_string(name + "\n");
     savegame(g.squares, &g, g.castle);
@@ -111,8 +129,7 @@
     input_from_string("round\n");
     std::optional<GameRecord> loaded = loadgame(history);
     ASSERT_TRUE(loaded.has_value());
-    // Compares the whole record at once, so fields sample_record() left at zero count too.
-    EXPECT_EQ(std::memcmp(&*loaded, &g, sizeof g), 0);
+    expect_same_record(*loaded, g);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(history[i].fx, before[i].fx);
@@ -128,6 +145,25 @@
     }
     // The caller says the file is loaded once it has taken the position.
     EXPECT_EQ(ws.out.find("Loaded"), std::string::npos);
+}
+
+// sample_record() sets both flags, and its castling pattern 1, 0, 0, 1 reads the same backwards.
+// Setting one of the six values at a time shows a load that exchanges any two of them.
+TEST(SaveGame, EachFlagAndCastlingRightReturnsToItsOwnField) {
+    for (int set = 0; set < 6; ++set) {
+        SCOPED_TRACE(set);
+        Workspace ws;
+        fill_history();
+        GameRecord g = sample_record();
+        g.auto_move = set == 0 ? 1 : 0;
+        g.fight_to_death = set == 1 ? 1 : 0;
+        for (int i = 0; i < 4; ++i) g.castle[i] = set == 2 + i ? 1 : 0;
+        saved_text(g, "single");
+        input_from_string("single\n");
+        std::optional<GameRecord> loaded = loadgame(history);
+        ASSERT_TRUE(loaded.has_value());
+        expect_same_record(*loaded, g);
+    }
 }
 
 TEST(SaveGame, MoveOneWithWhiteToMoveHasNoMoveLines) {
@@ -208,23 +244,40 @@
     EXPECT_TRUE(files_test::shell_commands.empty());
 }
 
+// Where the parts of a saved game stand, in lines counted from 0.
+enum SaveLine {
+    MARK_LINE = 0,
+    LEARNABLE_LINE = 1,
+    MOVE_NUMBER_LINE = 2,
+    SIDE_LINE = 3,
+    WHITE_SKILL_LINE = 4,
+    SEARCH_DEPTH_LINE = 6,
+    CASTLE_LINES = 9,
+    QUIESCENCE_LINE = 13,
+    BOARD_LINES = 14,  // rank 8 first
+    MOVE_LINES = 22,
+};
+
+// Position after 1. e4 e5: move 2 with White to move needs 2 * 2 - 2 = 2 move lines.
+const std::vector<std::string> good_lines = {
+    "#VARNOKIN SAVEGAME#", "1", "2", "1", "12", "12", "5", "0", "0", "1", "1", "1", "1", "1",
+    "-2 -3 -4 -5 -6 -4 -3 -2", "-1 -1 -1 -1 0 -1 -1 -1", "0 0 0 0 0 0 0 0", "0 0 0 0 -1 0 0 0",
+    "0 0 0 0 1 0 0 0", "0 0 0 0 0 0 0 0", "1 1 1 1 0 1 1 1", "2 3 4 5 6 4 3 2",
+    "4,6 4,4 [0][0][0][0]", "4,1 4,3 [0][0][0][0]",
+};
+
+// The text of the good save with one line replaced, without a newline after the last line.
+std::string good_save_with(size_t line, const std::string& content) {
+    std::vector<std::string> lines = good_lines;
+    lines.at(line) = content;
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
 // Each case edits one spot of a good save: the load must refuse it and change nothing.
 TEST(SaveGame, CorruptFilesAreRefusedAndChangeNothing) {
-    // Position after 1. e4 e5: move 2 with White to move needs 2 * 2 - 2 = 2 move lines.
-    const std::string good =
-        "#VARNOKIN SAVEGAME#\n1\n2\n1\n12\n12\n5\n0\n0\n1\n1\n1\n1\n1\n"
-        "-2 -3 -4 -5 -6 -4 -3 -2\n-1 -1 -1 -1 0 -1 -1 -1\n0 0 0 0 0 0 0 0\n0 0 0 0 -1 0 0 0\n"
-        "0 0 0 0 1 0 0 0\n0 0 0 0 0 0 0 0\n1 1 1 1 0 1 1 1\n2 3 4 5 6 4 3 2\n"
-        "4,6 4,4 [0][0][0][0]\n4,1 4,3 [0][0][0][0]";
-    // Only the first match is edited, so patterns include neighbouring values to pin the spot:
-    // "1\n2\n1\n12" covers learnable, move number, side and white skill. A pattern that is not
-    // found is reported, and replace() then throws out_of_range.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
+    const std::string good = good_save_with(MARK_LINE, good_lines[MARK_LINE]);
     struct Case {
         const char* what;
         // Several edits sit one step past a limit: skill 13, search depths 1 and 50, quiescence
@@ -235,26 +288,26 @@
         {"cut inside the board", good.substr(0, good.find("0 0 0 0 1 0 0 0"))},
         {"cut inside the moves", good.substr(0, good.size() - 12)},
         {"missing last move", good.substr(0, good.rfind('\n'))},
-        {"header misspelt", replace("SAVEGAME#", "SAVEGAME!")},
-        {"piece code 7", replace("2 3 4 5 6 4 3 2", "2 3 4 5 6 4 3 7")},
-        {"piece code -9", replace("-2 -3 -4", "-9 -3 -4")},
-        {"no black king", replace("-5 -6 -4", "-5 0 -4")},
-        {"side 3", replace("1\n2\n1\n12", "1\n2\n3\n12")},
-        {"move number 0", replace("1\n2\n1\n12", "1\n0\n1\n12")},
-        {"more moves than the history", replace("1\n2\n1\n12", "1\n600\n1\n12")},
-        {"castling right 2", replace("0\n0\n1\n1\n1\n1", "0\n0\n2\n1\n1\n1")},
-        {"learnable -1", replace("#\n1\n", "#\n-1\n")},
-        {"letters for a number", replace("\n12\n12\n", "\nab\n12\n")},
-        {"huge number", replace("\n12\n12\n", "\n99999999999999\n12\n")},
-        {"skill 13", replace("\n12\n12\n5\n", "\n13\n12\n5\n")},
-        {"search depth 50", replace("\n12\n12\n5\n", "\n12\n12\n50\n")},
-        {"search depth 1", replace("\n12\n12\n5\n", "\n12\n12\n1\n")},
-        {"quiescence depth 31", replace("1\n1\n1\n1\n1\n-2", "1\n1\n1\n1\n31\n-2")},
-        {"from-file 8", replace("4,6 4,4", "8,6 4,4")},
-        {"to-row -3", replace("4,6 4,4", "4,6 4,-3")},
-        {"castle field 3", replace("4,1 4,3 [0]", "4,1 4,3 [3]")},
-        {"promotion to a king", replace("[0][0][0][0]\n4,1", "[0][0][6][0]\n4,1")},
-        {"bracket missing", replace("4,4 [0][0]", "4,4 0][0]")},
+        {"header misspelt", good_save_with(MARK_LINE, "#VARNOKIN SAVEGAME!")},
+        {"piece code 7", good_save_with(BOARD_LINES + 7, "2 3 4 5 6 4 3 7")},
+        {"piece code -9", good_save_with(BOARD_LINES, "-9 -3 -4 -5 -6 -4 -3 -2")},
+        {"no black king", good_save_with(BOARD_LINES, "-2 -3 -4 -5 0 -4 -3 -2")},
+        {"side 3", good_save_with(SIDE_LINE, "3")},
+        {"move number 0", good_save_with(MOVE_NUMBER_LINE, "0")},
+        {"more moves than the history", good_save_with(MOVE_NUMBER_LINE, "600")},
+        {"castling right 2", good_save_with(CASTLE_LINES, "2")},
+        {"learnable -1", good_save_with(LEARNABLE_LINE, "-1")},
+        {"letters for a number", good_save_with(WHITE_SKILL_LINE, "ab")},
+        {"huge number", good_save_with(WHITE_SKILL_LINE, "99999999999999")},
+        {"skill 13", good_save_with(WHITE_SKILL_LINE, "13")},
+        {"search depth 50", good_save_with(SEARCH_DEPTH_LINE, "50")},
+        {"search depth 1", good_save_with(SEARCH_DEPTH_LINE, "1")},
+        {"quiescence depth 31", good_save_with(QUIESCENCE_LINE, "31")},
+        {"from-file 8", good_save_with(MOVE_LINES, "8,6 4,4 [0][0][0][0]")},
+        {"to-row -3", good_save_with(MOVE_LINES, "4,6 4,-3 [0][0][0][0]")},
+        {"castle field 3", good_save_with(MOVE_LINES + 1, "4,1 4,3 [3][0][0][0]")},
+        {"promotion to a king", good_save_with(MOVE_LINES, "4,6 4,4 [0][0][6][0]")},
+        {"bracket missing", good_save_with(MOVE_LINES, "4,6 4,4 0][0][0][0]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,4 +339,28 @@
     EXPECT_EQ(history[1].ty, 3);
 }
 
+// The other side of the limits that the corrupt cases overstep by one: these values must load.
+TEST(SaveGame, ValuesAtTheLimitsAreLoaded) {
+    const struct Case {
+        SaveLine line;
+        int32_t value;
+        int32_t GameRecord::*field;
+    } cases[] = {
+        {WHITE_SKILL_LINE, 12, &GameRecord::white_skill},
+        {SEARCH_DEPTH_LINE, 2, &GameRecord::search_depth},
+        {SEARCH_DEPTH_LINE, 49, &GameRecord::search_depth},
+        {QUIESCENCE_LINE, 30, &GameRecord::quiescence_depth},
+    };
+    for (const Case& c : cases) {
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE("line " + std::to_string(c.line) + " holds " + value);
+        Workspace ws;
+        write_file(paths.game_dir + "limit.chs", good_save_with(c.line, value));
+        input_from_string("limit\n");
+        std::optional<GameRecord> loaded = loadgame(history);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ((*loaded).*(c.field), c.value);
+    }
+}
+
 }  // namespace
